The UTF-8 tests pin how ToUtf8 writes unpaired surrogate halves, but not what AppendUtf8 and IsUnpaired do with them. Cover both, including halves next to ordinary characters or a complete character beyond U+FFFF, because AppendUtf8 promises valid UTF-8 for such text.

The header gives the two writers different contracts. ToUtf8 writes an unpaired half like any other character, so its result is not valid UTF-8, while AppendUtf8 is always valid and turns unpaired halves into U+FFFD. The existing loop builds a wide string from each row's units and compares only ToUtf8 with the expected bytes. IsUnpaired is not asked about those strings, and AppendUtf8 is not run on them. A regression that made AppendUtf8 behave like ToUtf8 would therefore pass these checks.

For IsUnpaired I reuse the existing rows, because their comment already says that nothing in them is a pair. The expected answer then follows from the unit alone: true from 0xD800 to 0xDFFF, false otherwise. For the units 0xD7FF and 0xDC00, the present loop checks only the bytes from ToUtf8. With the new check, position 0 must give false and position 1 must give true. I stay within the string, since the header does not say what a position past the end means.

AppendUtf8 gets its own test, because its expected bytes differ from those of ToUtf8. The string starts as "<", so the test also pins that existing content survives. A lone 0xD800 must give "<" followed by EF BF BD, whereas ToUtf8 gives ED A0 80 for the same unit. A low half followed by a high half must give two replacement characters, because the wrong order does not make a pair.

The cases most likely to go wrong are a stray half directly before or after U+1F600. The half must become U+FFFD and the character must keep its four bytes F0 9F 98 80. I write that character as a wide literal instead of two separate units, so the test holds whether wchar_t has 16 or 32 bits. An ordinary U+E000 after a high half must also survive, since it lies just above the surrogate range. No production code has to change for this, as the expectations come from the documented contracts.

@@ -57,6 +57,25 @@
   EXPECT_NE(FromUtf8(ToUtf8(half)), half);
 }
 
+// Unlike `ToUtf8`; what stands next to a half, and what was there before, stays as it is.
+TEST(Utf8, AppendingShowsUnpairedSurrogatesAsReplacementCharacters) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  const std::map<std::wstring, std::string> rows{
+      {high, "<\xEF\xBF\xBD"},
+      {low + L"z", "<\xEF\xBF\xBDz"},
+      {low + high, "<\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {high + L"\uE000", "<\xEF\xBF\xBD\xEE\x80\x80"},
+      {high + L"\U0001F600", "<\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {L"\U0001F600" + low, "<\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, bytes] : rows) {
+    std::string appended = "<";
+    AppendUtf8(text, appended);
+    EXPECT_EQ(appended, bytes);
+  }
+}
+
 // Halves of pairs at both ends of their ranges, and what is next to them; nothing of it is a pair.
 TEST(Utf8, WhatIsNoPairIsWrittenOneByOne) {
   const std::map<std::vector<int>, std::string> rows{
@@ -76,6 +95,9 @@
       text += static_cast<wchar_t>(unit);
     }
     EXPECT_EQ(ToUtf8(text), bytes);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      EXPECT_EQ(IsUnpaired(text, at), units[at] >= 0xD800 && units[at] <= 0xDFFF) << at;
+    }
   }
 }
 
